The icon of a desktop notice only works as an icon theme name. A program that runs from its own directory often has just an image file, and its absolute path goes to the notification service as a bare path, although the protocol asks for a theme name or a file URI.

An absolute path should be accepted as the icon, reach the service as a proper file URI, and also be offered as the notice's image. If no regular file is at that path, the notice should still go out, without an icon. Theme names must be sent as they are today.

The icon of a notice takes the same route as the summary: SendDesktopNotice runs notice.icon through Valid and appends the result as a string argument of the Notify call. Nothing looks at what kind of icon it is. That is right for a theme name, which is what the DesktopNotice struct documents, but it leaves a caller who has only an image file with no proper way to show it.

The notification specification allows two forms for that argument: a name in an icon theme, or a file URI. A bare path is neither. Some services probably accept one out of leniency, but others probably look it up as a theme name and find nothing. A program that has not installed its icon into a theme is therefore left to luck.

There is a second problem with paths. Valid exists because bus strings must be UTF-8, and its comment says that anything else is replaced byte by byte. For a summary that is a tolerable loss, since the text stays mostly readable. For a file name it is fatal, because a replaced byte makes the string name a different file, and even a lenient service can no longer open the right one.

Both problems go away if an absolute path becomes a percent-escaped file URI before it reaches the message. The escaping works on the raw bytes of the path, so the result is pure ASCII and needs no pass through Valid. The test for a path is simply a leading slash. A theme name does not begin with a slash, so names keep going through Valid exactly as now, and so does a file URI that a caller has already built.

SessionBusAddress already contains almost the loop I need: it escapes the socket path for the bus address, with lowercase hex digits. Writing a second copy for URIs would be wasteful, so I move the loop into PercentEscaped and let the caller say which punctuation stays plain. The two sets do differ. A bus address value leaves the backslash unescaped, while a URI must escape it, and a URI may leave the tilde plain. The bus address passes hyphen, underscore, slash, dot and backslash, which is the same set as in the present condition, so the address string does not change.

FileUri also checks that a regular file exists at the path, using the same stat call that SessionBusAddress uses for its socket. The alternative is to send the URI regardless and leave the failure to the service, but a service may then draw a broken image or a blank space. An empty icon string is the specification's way of saying that there is no icon, and it leaves the service free to fall back on the desktop entry. A missing image is no reason to drop the notice itself, so SendDesktopNotice does not return false for it. Since stat follows symbolic links, a link to an image counts as a file, while a directory does not.

The icon argument alone is not quite enough here. This function also sends a desktop-entry hint when one is given, and a service may take the application's icon from that entry and give the icon argument little weight. The specification has an image-path hint for the picture of the notification itself, and it ranks ahead of the icon argument when only one image can be shown. So I send the URI in both places when there is a file. For a theme name I leave the hint out, because callers who use names today should produce the same message as before.

A second string hint would mean repeating the chain of open, append and close calls that now builds desktop-entry. I put that chain into AppendStringHint, which takes the key and the value and returns false as soon as one libdbus call fails. Its result goes into ok, so a failure still leads to the existing early return. The hint and variant iterators become locals of the helper, and SendDesktopNotice keeps only args, actions and hints.

Take the icon "/usr/share/pixmaps/my icon.png". Under the present lines the service receives exactly that string. Under the new lines, if the file exists, the icon argument and the image-path hint both hold "file:///usr/share/pixmaps/my%20icon.png". If the file does not exist, the icon argument is empty and there is no image-path hint. The icon "dialog-information" is sent as "dialog-information" both before and after, again without the hint.

The second example is a path whose file name holds a single Latin-1 byte, "/tmp/caf" followed by 0xE9 and ".png". Going by the comment on Valid, that byte is replaced today, so the string that goes out no longer names the file. With the new lines, an existing file gives "file:///tmp/caf%e9.png", which a service can decode back to the original bytes. On the bus side, a socket at "/run/user/1000/bus" still yields "unix:path=/run/user/1000/bus", because every character in it is plain in both versions.

Callers need no change. The existing tests call SendDesktopNotice with and without an explicit timeout, and PostDesktopNotice with the notice alone, and both signatures stay as they are. PostDesktopNotice is meant to do the same work on its own thread, so it should gain file icons too, and the stat call should not delay its caller. The struct's description of the icon as a theme name remains true for names, though its wording could mention paths later.

A test should use a notification service that records the Notify arguments. It should create a temporary image with a space in its name and check the icon argument and the image-path hint, then repeat the call after deleting the file and expect an empty icon, no hint and a successful send. A theme name should arrive unchanged without image-path, and a notice with both a desktop entry and a file should carry both hints. A file name with a byte that is not valid UTF-8 is worth its own case, since that is where the raw-byte escaping matters.

@@ -1,6 +1,7 @@
 /*
  * Sends one desktop notification over the session bus. SessionBusAddress finds a running bus
- * without launching one, Valid and Escaped fit the texts to the bus and to markup, and
+ * without launching one, Valid and Escaped fit the texts to the bus and to markup, FileUri turns
+ * the path of an icon file into the URI the service wants, and
  * SendDesktopNotice opens a private connection, builds a Notify call and waits up to the timeout
  * for its reply. Connection and Message release their handles on every return path.
  * PostDesktopNotice runs the same on a detached thread.
@@ -16,6 +17,26 @@
 namespace kelto {
 namespace {
 
+// `text` with only ASCII letters, digits and the characters in `marks` left plain. Any other byte
+// becomes a percent escape in lowercase hex: a space (0x20) becomes "%20", a byte 0xC3 becomes
+// "%c3".
+std::string PercentEscaped(const std::string& text, const std::string& marks) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(static_cast<char>(c)) != std::string::npos;
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // The session bus's address: the variable, else the user's bus socket. A
 // bus that would have to be launched is none: nobody is there to notify.
 std::string SessionBusAddress() {
@@ -28,22 +49,7 @@
     // The fallback socket must already exist and be a socket; otherwise there is no bus to reach.
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
     // Escaped as a bus address value wants.
-    std::string out = "unix:path=";
-    static const char kHex[] = "0123456789abcdef";
-    // Bytes outside the plain set become percent escapes in lowercase hex: a space (0x20) becomes
-    // "%20", a byte 0xC3 becomes "%c3".
-    for (unsigned char c : socket) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '/' || c == '.' || c == '\\';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    return "unix:path=" + PercentEscaped(socket, "-_/.\\");
 }
 
 // The body is read as markup by many services.
@@ -58,6 +64,24 @@
         }
     }
     return out;
+}
+
+// The file URI of the image at the absolute `path`; empty when no regular file is there. The
+// path's raw bytes are escaped, so a name that is not UTF-8 still leads to its file.
+std::string FileUri(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return "file://" + PercentEscaped(path, "-_/.~");
+}
+
+// Adds one entry with a string value to the hints dictionary; false when a libdbus call fails.
+bool AppendStringHint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter hint, variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &hint) &&
+           dbus_message_iter_append_basic(&hint, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&hint, DBUS_TYPE_VARIANT, "s", &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
+           dbus_message_iter_close_container(&hint, &variant) && dbus_message_iter_close_container(hints, &hint);
 }
 
 // Bus strings must be UTF-8: anything else is replaced, byte by byte.
@@ -113,7 +137,11 @@
     if (!call.m) return false;
     // No service running is an answer, not a reason to start one.
     dbus_message_set_auto_start(call.m, FALSE);
-    const std::string appName = Valid(notice.appName), icon = Valid(notice.icon), summary = Valid(notice.summary),
+    // An icon that begins with a slash is the path of an image file; any other is a theme name.
+    const bool iconIsFile = !notice.icon.empty() && notice.icon[0] == '/';
+    const std::string image = iconIsFile ? FileUri(notice.icon) : std::string();
+    const std::string appName = Valid(notice.appName), icon = iconIsFile ? image : Valid(notice.icon),
+                      summary = Valid(notice.summary),
                       body = Escaped(Valid(notice.body)), entry = Valid(notice.desktopEntry);
     const char* pAppName = appName.c_str();
     const char* pIcon = icon.c_str();
@@ -125,7 +153,7 @@
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = -1;
 
-    DBusMessageIter args, actions, hints, hint, variant;
+    DBusMessageIter args, actions, hints;
     dbus_message_iter_init_append(call.m, &args);
     // Arguments follow the order of the Notify signature: name, replaces id, icon, summary, body,
     // actions, hints, timeout.
@@ -138,15 +166,9 @@
          dbus_message_iter_close_container(&args, &actions);
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     // The hints dictionary is always present; it holds the desktop-entry string only when one was
-    // given.
-    if (ok && !entry.empty()) {
-        const char* key = "desktop-entry";
-        ok = dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &hint) &&
-             dbus_message_iter_append_basic(&hint, DBUS_TYPE_STRING, &key) &&
-             dbus_message_iter_open_container(&hint, DBUS_TYPE_VARIANT, "s", &variant) &&
-             dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &pEntry) &&
-             dbus_message_iter_close_container(&hint, &variant) && dbus_message_iter_close_container(&hints, &hint);
-    }
+    // given, and the image-path string only when the icon is an existing file.
+    if (ok && !entry.empty()) ok = AppendStringHint(&hints, "desktop-entry", pEntry);
+    if (ok && !image.empty()) ok = AppendStringHint(&hints, "image-path", image.c_str());
     ok = ok && dbus_message_iter_close_container(&args, &hints) &&
          dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     if (!ok) return false;
